The package test that compares the Debian package with what `cmake --install` lays out only looks at path names, and it looks through symbolic links. A link that is missing from the package, or that leads elsewhere, does not show up in that comparison under its own name, and neither does a data file or manual page with the right name but the wrong contents. The comparison should cover links, entry kinds and the contents of installed files, allowing for compressed manual pages and stripped binaries. The root ownership check should also fail when the package listing fails or is incomplete.

The weakness starts in `Tree`. It walks a folder and stores `fs::relative(entry.path(), root).string()` for each entry. `fs::relative` is not a purely textual operation: it first passes both paths through `weakly_canonical`, which resolves symbolic links. An entry that is a working link is therefore recorded under the path of its target, and since the result is a `std::set`, it merges with the target's own entry.

Take `usr/bin/reelsmith-cli`, which the layout test expects to be the same file as `usr/lib/reelsmith/reelsmith-cli`. If it is a relative link, the present `Tree` yields `usr/lib/reelsmith/reelsmith-cli` twice and `usr/bin/reelsmith-cli` not at all. If the package lost that link, the two sets would still be equal. The separate `fs::equivalent` line would notice this particular one, but the comparison that is meant to cover the whole layout would not.

The second gap is that a bare name says little about what stands there. A regular file on one side and a folder on the other count as a match, because `expected` and `packaged` hold nothing but strings. Contents are not compared either: a menu entry or a translation in the package could be empty or out of date, and `inPackageOnly` and `inInstallOnly` would both stay empty.

I make `Tree` return a map from the relative name to a short description of the entry: `folder`, `file`, or `link to ` followed by the text stored in the link. The name comes from `lexically_relative`, which works on the path text and never touches the file system. That is enough here, because the directory iterator builds every path by appending to the `root` it is given. For the example above, a relative link now gives the key `usr/bin/reelsmith-cli` with the value `link to ../lib/reelsmith/reelsmith-cli`, next to the separate entry for the program file.

`KindOf` has to ask about the link first, because `is_directory` and `is_regular_file` on a directory entry follow links. With the opposite order, a link to a program would be described as `file` and its target text would be lost. The iterator does not descend into linked folders by default, so a link to a folder stays a single entry.

I considered keeping the set of names and adding a second pass for links only. That would leave the misleading names in place and spread one comparison over two mechanisms. A map with readable values lets one function, `Unmatched`, report both missing entries and entries of another kind. An entry whose kind differs appears in both results, each time with the kind found on that side, so the failure message shows the disagreement directly.

Manual pages need care, because the package holds them compressed. The present loop adds `.gz` to names under `usr/share/man/man1/` that end in `.1`; I move that rule into `PackagedName`, since the name comparison and the contents comparison both need it. Now that links keep their own names, a link between two manual pages would matter as well. Its target in the package should also end in `.gz`, so the expected description gets the same suffix. I do not know that such a link exists, but handling it costs one condition.

For the contents, I read each installed regular file and its counterpart in the package. Data files must be equal byte for byte. A manual page goes through `zcat` first, so the comparison is with the uncompressed text and does not depend on the compression level. If `zcat` fails, its error text takes the place of the page, and the comparison fails as it should.

Programs and shared libraries cannot be treated so strictly. Packaging may strip them of symbols, while a plain `cmake --install` does not, so a byte comparison could fail for a correct package. For a file that starts with the ELF signature I only require that the packaged file starts with it too. This still catches an empty or wrong file in that place, and I prefer it to comparing sizes or symbol tables, which would depend on how the build is configured.

The contents loop skips an entry that the package lacks or holds as another kind. `Unmatched` has already reported it by then, and reporting it again as changed contents would only blur the message. What remains in `changed` is exactly the set of files whose name and kind are right and whose contents are not.

The body of this test is also awkward because `Unpacked` extracts into `dir_.path()` itself, the folder that holds the `installed` tree. That is why it erases `installed` and filters out names beginning with `installed/`. I give the package a folder `unpacked` of its own, and the filtering goes away. `Unpacked` creates this folder beforehand, so a failed extraction is reported through its status and text, and walking the folder afterwards does not throw because it is missing. Callers receive the root as a return value, so a test that builds paths from it keeps working.

The ownership check has a smaller hole. It loops over the lines of `dpkg-deb -c` without looking at the exit status, so empty output makes it pass without checking anything. I assert the status and count the lines that are not folders, then compare that number with the files and links in `packaged`. I leave folders out of the count because an archive may omit a parent folder that extraction creates anyway. A package with three files and two links must therefore list five lines that do not start with `d`, whereas today zero lines are accepted.

The install and removal test uses `Tree` as well. Its `before` becomes a map, and `count` works on it as it does on a set. The loop over what is left reads the name and the kind from each pair, and its filter for `var/lib/dpkg/` stays the same. A leftover now appears with its kind in the message, which helps to tell a forgotten folder from a forgotten link. What counts as a leftover does not change otherwise.

The expectations rest on the package and the install coming from the same build tree, which the test's own statement about `cmake --install --prefix /usr` already assumes. If a packaging step deliberately rewrote a data file, the new contents check would fail, and that is the kind of divergence this test should expose. The four documentation entries that Debian asks for stay as explicit additions, now with their kinds, and their contents are outside this comparison unless the install lays them out too. The cases the test should pin down are a missing link, a link with another target, a data file or page with other bytes, and a listing that fails or comes up short.

@@ -49,12 +49,46 @@
     return quoted + "'";
 }
 
-// Every file, link and folder under `root`, as paths relative to it ("usr/bin/reelsmith").
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> entries;
+// The entries under a folder: the path relative to it ("usr/bin/reelsmith"), and what stands
+// there: "folder", "file", or "link to " followed by the link's own text.
+using Entries = std::map<std::string, std::string>;
+
+std::string KindOf(const fs::directory_entry& entry) {
+    // The link first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    return entry.is_regular_file() ? "file" : "special file";
+}
+
+// Every file, link and folder under `root`. A link is listed under its own name, not under
+// that of the file it leads to.
+Entries Tree(const fs::path& root) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.insert(fs::relative(entry.path(), root).string());
+        entries.emplace(entry.path().lexically_relative(root).string(), KindOf(entry));
     return entries;
+}
+
+// The entries of `tree` that `other` lacks or holds as another kind, for a failure's message.
+std::set<std::string> Unmatched(const Entries& tree, const Entries& other) {
+    std::set<std::string> unmatched;
+    for (const auto& [name, kind] : tree) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != kind) unmatched.insert(name + ": " + kind);
+    }
+    return unmatched;
+}
+
+// The name an installed entry has in the package, where manual pages are compressed.
+std::string PackagedName(const std::string& name) {
+    const bool page = name.rfind("usr/share/man/man1/", 0) == 0 &&
+                      name.compare(name.size() - 2, 2, ".1") == 0;
+    return page ? name + ".gz" : name;
+}
+
+// Whether a file's content is a program or a shared library, by its first bytes.
+bool IsElf(const std::string& content) {
+    return content.rfind("\x7f" "ELF", 0) == 0;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -76,11 +110,13 @@
     void SetUp() override { ASSERT_NE(package_, nullptr) << "Package.Build made no package"; }
 
     static const fs::path& package() { return *package_; }
-    // The package's files, unpacked into a folder of the test's own.
+    // The package's files, unpacked into a folder that holds nothing else.
     fs::path Unpacked() {
-        const Output unpack = Shell("dpkg-deb -x " + Quoted(package()) + " " + Quoted(dir_.path()));
+        const fs::path root = dir_.path() / "unpacked";
+        fs::create_directories(root);
+        const Output unpack = Shell("dpkg-deb -x " + Quoted(package()) + " " + Quoted(root));
         EXPECT_EQ(unpack.status, 0) << unpack.text;
-        return dir_.path();
+        return root;
     }
     std::string Field(const std::string& name) {
         const Output field = Shell("dpkg-deb -f " + Quoted(package()) + " " + name);
@@ -115,36 +151,44 @@
 }
 
 // The package holds what `cmake --install --prefix /usr` lays out, and besides that only what
-// Debian asks of every package: compressed manual pages, the copyright and the changelog.
+// Debian asks of every package: compressed manual pages, the copyright and the changelog. The
+// names, the kinds of entry, the links' targets and the files' contents all have to agree.
 TEST_F(PackageTest, HoldsWhatTheInstallLaysOutUnderUsr) {
     const fs::path installed = dir_.path() / "installed";
     const Output install = Shell("DESTDIR=" + Quoted(installed) + " cmake --install " +
                                  Quoted(REELSMITH_BUILD_DIR) + " --prefix /usr");
     ASSERT_EQ(install.status, 0) << install.text;
-    std::set<std::string> expected;
-    for (std::string entry : Tree(installed)) {
-        if (entry.rfind("usr/share/man/man1/", 0) == 0 && entry.size() > 2 &&
-            entry.compare(entry.size() - 2, 2, ".1") == 0) {
-            entry += ".gz";
-        }
-        expected.insert(entry);
-    }
-    for (const char* debian :
-         {"usr/share/doc", "usr/share/doc/reelsmith", "usr/share/doc/reelsmith/copyright",
-          "usr/share/doc/reelsmith/changelog.gz"}) {
-        expected.insert(debian);
+    const Entries laidOut = Tree(installed);
+    Entries expected{{"usr/share/doc", "folder"},
+                     {"usr/share/doc/reelsmith", "folder"},
+                     {"usr/share/doc/reelsmith/copyright", "file"},
+                     {"usr/share/doc/reelsmith/changelog.gz", "file"}};
+    for (const auto& [name, kind] : laidOut) {
+        const std::string inPackage = PackagedName(name);
+        // A link between manual pages leads to the compressed page.
+        const bool pageLink = inPackage != name && kind != "file";
+        expected[inPackage] = pageLink ? kind + ".gz" : kind;
     }
     const fs::path root = Unpacked();
-    std::set<std::string> packaged = Tree(root);
-    packaged.erase("installed");
-    std::set<std::string> inPackageOnly, inInstallOnly;
-    for (const std::string& entry : packaged)
-        if (entry.rfind("installed/", 0) != 0 && !expected.count(entry))
-            inPackageOnly.insert(entry);
-    for (const std::string& entry : expected)
-        if (!packaged.count(entry)) inInstallOnly.insert(entry);
-    EXPECT_EQ(inPackageOnly, std::set<std::string>{});
-    EXPECT_EQ(inInstallOnly, std::set<std::string>{});
+    const Entries packaged = Tree(root);
+    EXPECT_EQ(Unmatched(packaged, expected), std::set<std::string>{}) << "not in the install";
+    EXPECT_EQ(Unmatched(expected, packaged), std::set<std::string>{}) << "not in the package";
+
+    // The files hold the same bytes, manual pages once uncompressed. Programs and libraries
+    // may be stripped on their way into the package, so those only have to be such files still.
+    std::set<std::string> changed;
+    for (const auto& [name, kind] : laidOut) {
+        const std::string inPackage = PackagedName(name);
+        const auto found = packaged.find(inPackage);
+        // An entry missing or of another kind is reported above.
+        if (kind != "file" || found == packaged.end() || found->second != kind) continue;
+        const std::string original = ReadWholeFile(installed / name);
+        const std::string copy = inPackage == name
+                                     ? ReadWholeFile(root / name)
+                                     : Shell("zcat " + Quoted(root / inPackage)).text;
+        if (IsElf(original) ? !IsElf(copy) : copy != original) changed.insert(name);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{}) << "other contents in the package";
 
     // The menu entry starts the program where the package puts it.
     const std::string entry =
@@ -152,10 +196,18 @@
     EXPECT_NE(entry.find("\nExec=/usr/bin/reelsmith %F\n"), std::string::npos) << entry;
     EXPECT_TRUE(
         fs::equivalent(root / "usr/bin/reelsmith-cli", root / "usr/lib/reelsmith/reelsmith-cli"));
-    // Every file belongs to root, as dpkg will install it.
+    // Every file belongs to root, as dpkg will install it, and the listing leaves none out
+    // (folders aside, which an archive may leave to be made on the way).
     const Output listing = Shell("dpkg-deb -c " + Quoted(package()));
-    for (const std::string& line : Split(listing.text, '\n'))
+    ASSERT_EQ(listing.status, 0) << listing.text;
+    std::ptrdiff_t listed = 0;
+    for (const std::string& line : Split(listing.text, '\n')) {
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+        if (line.front() != 'd') ++listed;
+    }
+    EXPECT_EQ(listed, std::count_if(packaged.begin(), packaged.end(),
+                                    [](const auto& item) { return item.second != "folder"; }))
+        << listing.text;
     // The changelog's newest entry is this version, so that the package's history is its own.
     const Output changelog =
         Shell("zcat " + Quoted(root / "usr/share/doc/reelsmith/changelog.gz") + " | head -1");
@@ -236,7 +288,7 @@
     fs::create_directories(admin / "info");
     fs::create_directories(admin / "updates");
     testsupport::WriteWholeFile(admin / "status", "");
-    const std::set<std::string> before = Tree(root);
+    const Entries before = Tree(root);
     const std::string dpkg = "dpkg --root=" + Quoted(root) + " --force-not-root --force-depends ";
     const Output install = Shell(dpkg + "--install " + Quoted(package()));
     ASSERT_EQ(install.status, 0) << install.text;
@@ -246,8 +298,9 @@
     const Output remove = Shell(dpkg + "--remove reelsmith");
     ASSERT_EQ(remove.status, 0) << remove.text;
     std::set<std::string> left;
-    for (const std::string& entry : Tree(root))
-        if (!before.count(entry) && entry.rfind("var/lib/dpkg/", 0) != 0) left.insert(entry);
+    for (const auto& [name, kind] : Tree(root))
+        if (!before.count(name) && name.rfind("var/lib/dpkg/", 0) != 0)
+            left.insert(name + ": " + kind);
     EXPECT_EQ(left, std::set<std::string>{});
 
     const Output plan =
